The HTML and XML escapers copy text in very small pieces, even where nothing in it needs escaping. HTML text goes out one byte at a time. XML text copies printable ASCII in stretches, but every non-ASCII character breaks the stretch and is appended on its own. Titles and seller names here are largely Chinese, so they get the slowest path. Both escapers should copy each stretch of text that needs no change in one go, whatever script it is in. The escaped output must stay the same byte for byte, including how control characters and broken UTF-8 are treated.

Both escapers do the same job: most of the input passes through unchanged, and a few positions are replaced or dropped. The cost should therefore depend mainly on how many positions change, not on how long the text is. At present neither escaper works that way for the text this program handles. The pages and replies carry item titles, shop titles and locations, and the page text around them is Chinese, so most of that input is probably multi-byte UTF-8.

On the HTML side, the `std::string_view` overload of `AppendHtmlEscaped` loops over the text and calls the single-character overload for each byte. That overload asks `AppendMarkupReference` and then does `out += c`. A title without any markup character still costs one append per byte, and a Chinese character costs three.

On the XML side there is already an attempt at copying stretches. The comment says titles and names are mostly plain, and `IsPlainXmlByte` defines plain as printable ASCII without the five markup characters. Any byte from 0x80 upwards ends the stretch. `DecodeUtf8` then checks one sequence, and that sequence is appended separately. The next pass starts with another plain stretch, which is empty if the next character is also non-ASCII, and it is still passed to `append`.

Take the title "红色T恤", which is 10 bytes long. Today `AppendXmlEscaped` makes three passes and six appends: an empty one and 3 bytes for "红", an empty one and 3 bytes for "色", then "T" and 3 bytes for "恤". If I remember where the unchanged run began and only write it out when something has to change, nothing interrupts this title. The whole 10 bytes then go out in one append after the loop.

Widening `IsPlainXmlByte` to accept high bytes would look simpler, but it would be wrong. Whether a high byte may pass depends on the sequence it belongs to: a stray byte, U+FFFE and U+FFFF must all become U+FFFD. `DecodeUtf8` therefore still has to look at every non-ASCII sequence. What can go is the separate append for each valid one. With a `runStart` index, a valid sequence just moves `pos` forward by its length and stays part of the run, so the predicate has no job left.

The run has to be written out before its replacement, and that does not fit `AppendMarkupReference`, which appends the reference as a side effect of testing the character. By the time it returns true, the reference is already in `out`, ahead of the text that should precede it. I turn it into a lookup, `MarkupReference`, which returns the reference as a `std::string_view`, or an empty view for any other byte. It still takes the apostrophe form as a parameter, because HTML uses `&#39;` and XML uses `&apos;`. The views refer to string literals, so nothing can dangle.

For HTML, an empty view means the byte stays in the run. For XML that is not enough, because a control character such as 0x01 has no reference and must still be dropped. I keep a separate `keep` flag there. It is true for a byte with no reference that is at least 0x20 or is a tab, line feed or carriage return. A dropped byte then has `keep` false and an empty replacement, so the run before it is written, nothing takes its place, and the next run starts after it. DEL, 0x7F, passes today because the plain range ends below 0x80, and it still passes.

The second example is the six-byte text "a\x01\tb\xFFz". Today the code appends "a", drops 0x01, pushes the tab, appends "b", appends the three bytes of U+FFFD, and appends "z". With runs, it writes "a" at position 1 and replaces 0x01 with nothing. The tab and "b" go out together when 0xFF is reached at position 4, followed by U+FFFD, and the final append writes "z". The result is the same in both cases, "a\tb\xEF\xBF\xBDz".

The step length needs care in the broken cases. `DecodeUtf8` returns 0 for a malformed sequence, and the loop must then advance by one byte, or it would never finish. U+FFFE and U+FFFF decode successfully with length 3, so all three bytes are skipped and a single U+FFFD is written. A sequence cut off at the end of the text still gives one U+FFFD per leftover byte. After the loop, `runStart` can equal `text.size()`, which `substr` accepts and answers with an empty view, so empty input and input ending in a replaced character need no special case.

The single-character `AppendHtmlEscaped` has to stay, since `htmlsafety.cpp` calls it with one character at a time. I let it pass a one-character view to the other overload, so the HTML rule is written in one place. That overload finishes before the parameter goes out of scope, so the view is safe. The price is a little extra work per call, which I accept for not having two copies of the rule.

No caller should notice anything except less work, so the tests should pin down output rather than the number of appends. The existing expectations for "a<b>&\"'" and for the stray 0xFF cover the basics. Useful additions would be a Chinese title with a markup character between two multi-byte characters, adjacent markup characters, a control character at the start and at the end, U+FFFE between valid characters, a cut sequence at the end, and empty input. For HTML, a check that stray bytes still pass through untouched would guard against the two rules being merged by mistake.

@@ -6,40 +6,42 @@
 
 namespace {
 
-// The five characters that end a text run or an attribute value, as references; XML and HTML
-// differ only in the apostrophe's. False for any other byte.
-bool AppendMarkupReference(std::string& out, char c, std::string_view apostrophe) {
+// The reference for each of the five characters that end a text run or an attribute value; XML
+// and HTML differ only in the apostrophe's. Empty for any other byte.
+std::string_view MarkupReference(char c, std::string_view apostrophe) {
     switch (c) {
         case '&':
-            out += "&amp;";
-            return true;
+            return "&amp;";
         case '<':
-            out += "&lt;";
-            return true;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            return true;
+            return "&gt;";
         case '"':
-            out += "&quot;";
-            return true;
+            return "&quot;";
         case '\'':
-            out += apostrophe;
-            return true;
+            return apostrophe;
         default:
-            return false;
+            return {};
     }
 }
 
 }  // namespace
 
 void AppendHtmlEscaped(std::string& out, char c) {
-    if (!AppendMarkupReference(out, c, "&#39;")) out += c;
+    AppendHtmlEscaped(out, std::string_view(&c, 1));
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        AppendHtmlEscaped(out, c);
+    // Bytes from runStart on are unchanged and not yet copied; a reference ends the run.
+    std::size_t runStart = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::string_view reference = MarkupReference(text[pos], "&#39;");
+        if (reference.empty()) continue;
+        out += text.substr(runStart, pos - runStart);
+        out += reference;
+        runStart = pos + 1;
     }
+    out += text.substr(runStart);
 }
 
 std::string HtmlEscape(std::string_view text) {
@@ -49,43 +51,36 @@
     return out;
 }
 
-namespace {
-
-// Printable ASCII that XML carries as it is.
-bool IsPlainXmlByte(unsigned char byte) {
-    return byte >= 0x20 && byte < 0x80 && byte != '&' && byte != '<' && byte != '>' && byte != '"' && byte != '\'';
-}
-
-}  // namespace
-
 void AppendXmlEscaped(std::string& out, std::string_view text) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    // Titles and names mostly need no change, in any script: bytes from runStart on are
+    // unchanged and not yet copied, and go out in one append when something ends the run.
+    std::size_t runStart = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Titles and names are mostly plain: copy each plain stretch in one append.
-        std::size_t end = pos;
-        while (end < text.size() && IsPlainXmlByte(static_cast<unsigned char>(text[end]))) ++end;
-        out.append(text.data() + pos, end - pos);
-        pos = end;
-        if (pos == text.size()) break;
         const char ch = text[pos];
         const auto byte = static_cast<unsigned char>(ch);
+        std::size_t len = 1;
+        std::string_view replacement = MarkupReference(ch, "&apos;");
+        // Control characters that XML cannot carry are dropped; tab and line ends stay.
+        bool keep = replacement.empty() && (byte >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r');
         if (byte >= 0x80) {
             char32_t c = 0;
-            const std::size_t len = DecodeUtf8(text, pos, &c);
+            len = DecodeUtf8(text, pos, &c);
             if (len == 0 || c == 0xFFFE || c == 0xFFFF) {
-                out += kReplacement;
-                pos += len == 0 ? 1 : len;
-            } else {
-                out.append(text.data() + pos, len);
-                pos += len;
+                keep = false;
+                replacement = kReplacement;
+                if (len == 0) len = 1;
             }
-            continue;
         }
-        // Control characters that XML cannot carry are dropped; tab and line ends stay.
-        if (!AppendMarkupReference(out, ch, "&apos;") && (ch == '\t' || ch == '\n' || ch == '\r')) out.push_back(ch);
-        ++pos;
+        if (!keep) {
+            out += text.substr(runStart, pos - runStart);
+            out += replacement;
+            runStart = pos + len;
+        }
+        pos += len;
     }
+    out += text.substr(runStart);
 }
 
 std::string XmlEscape(std::string_view text) {
